Channels can be configured, started and stopped from threads and from interrupt handlers, but the completion interrupt does not always see a consistent channel. It can call a newly set callback with the previous context. It can report a restarted channel as complete because of its previous transfer. It can also call back for a channel that an earlier callback in the same interrupt has just stopped. Please make these operations safe against each other. A restart should silently drop an undelivered completion of the replaced transfer, because a wrong callback makes its owner use unfinished data.

The three channel operations may be called from threads and from interrupt handlers, and the completion interrupt touches the same state. Of the three, only qoro_hal_dma_deinit_channel enters a critical section today. qoro_hal_dma_set_callback and qoro_hal_dma_init_channel write shared state with interrupts open, and IRQ033_Handler acts on flags that it read before it ran any callback. I see three separate ways for a callback to be wrong, and they share one cause: no rule says what has to change as one step.

The simplest case is qoro_hal_dma_set_callback. It stores callback first and context second. Suppose a channel holds callback A with context a, and a thread replaces them with B and b. If the completion interrupt runs between the two stores, it reads B and a, so B gets a pointer that was meant for A. The volatile on context does not help, because it makes the access happen but does not tie it to the other field. With both fields written inside a critical section, the interrupt sees either A with a or B with b.

The second case is a restart. qoro_hal_dma_init_channel disables the channel and rewrites the descriptor, but it never touches DONE_STATUS. Say a 16-item transfer has finished and its interrupt is still held off, and an interrupt handler starts a 64-item transfer on the same channel. The stored transfer_count is 63 and the channel is enabled, but the old done flag is still set. When the completion interrupt runs, it takes that flag for the end of the new transfer and calls back while items may still be outstanding.

Under the new order the start first disables the channel and then clears its done flag, before the new descriptor goes in. In the same example the flag of the 16-item transfer is gone, and the next time the flag is set it belongs to the 64-item transfer. The order matters: if the flag were cleared while the channel was still enabled, the old transfer could finish just afterwards and set it again.

This has a consequence for callers, and I want it to be deliberate. A completion that was not delivered before the restart is now dropped instead of being reported late. The callback receives only a context, so it has no way to tell which transfer it is being called for. Dropping the old completion is therefore the only reading under which a callback can be trusted. The serial layer starts transfers and sets callbacks on these channels, and it probably starts the next one from the callback or after a stop. That should be checked against this rule.

Starting the next transfer from the channel's own callback has to keep working. The handler clears the done flag before it calls back, so when the callback reaches qoro_hal_dma_init_channel there is normally nothing left to drop. The extra clear happens before CHNL_ENABLE_SET, so it cannot swallow the completion of the transfer that is being started, even if that transfer finishes almost at once.

The third case sits in the handler loop. It reads DONE_STATUS once into done and then walks the channels. Take channels 24 and 25, which are receive and transmit of USART0, both finished, so done is 0x03000000. If the callback of channel 24 stops channel 25, the stop clears the flag in the controller, but the local copy still has 0x02000000 set. The loop therefore reaches channel 25 and calls its callback, although a stopped channel is documented to end without one.

The cure is to treat the copied word as a list of candidates and ask the controller again for each of them. In the example, the live read for channel 25 finds its bit clear, claim_completion returns false and the loop moves on. If the channel was stopped, started again and has already finished anew, the live bit is set and the callback is right. The later interrupt for that second completion then finds no flag and does nothing.

The live read, the clearing of the flag and the copy of the callback entry belong in one critical section. A more urgent interrupt could otherwise stop the channel between the read and the clear, or replace the entry between the two field reads. I copy the entry into a local, because a reference into the table would still be read after the section has ended. A channel without a callback is claimed as well, so its flag is cleared as it is today.

The callback itself runs outside the critical section. Holding the section across callbacks would close one more window, in which a more urgent interrupt stops the channel after its completion has been claimed. It would also keep all kernel-aware interrupts out for as long as the callbacks take, and they signal threads. I consider a completion that has been claimed as delivered, and accept that window.

I considered masking the completion interrupt of the channel during a start instead of using a critical section. That would keep the handler away, but it would not stop two starters, a thread and an interrupt handler, from interleaving their descriptor writes. The critical section covers both, and qoro_hal_dma_deinit_channel already uses it. For the same reason a start leaves the channel's interrupt mask alone until the final INTR_MASK_CLR, as it does now.

To keep the section short, the start fills a local descriptor first and copies it into the table inside the section. The checks on channel, transfer and count stay ahead of everything, so misuse still crashes with no section held. Copying the whole struct also writes zero to the unused word, which the present code leaves alone. The table is zeroed when the controller is set up, so I expect no visible difference. The __DMB stays between the copy and CHNL_ENABLE_SET.

Disabling a channel and clearing its flag is now needed by both start and stop, so it becomes a small helper, cancel_transfer, which expects its caller to be in a critical section. The stop keeps its sequence: mask, disable, clear, then mark the descriptor Stop. The volatile on context can go, since every access to the table is now bracketed by calls to the critical-section functions, which the compiler cannot see through from here. The comments on the table and on the single read of the flags have to follow the new rules.

A test should pin down the three cases by their effect. With two channels finished in one interrupt, a callback on the lower one that stops the higher one must leave the higher one's callback uncalled. A finished transfer whose interrupt is held off, followed by a restart, must give one callback, and only after the second transfer is done. Restarting from inside the callback must still deliver the next completion. The split callback and context is hard to provoke on purpose, so a loop that swaps two pairs while transfers complete, checking each context, is probably the best available check.

@@ -1,4 +1,8 @@
 // µDMA driver: descriptor table, channel start and stop, and the completion interrupt.
+//
+// Threads and interrupt handlers may work on the same channel. After start-up, every change to a
+// channel's registers, descriptor or callback entry therefore runs in a critical section. The
+// completion interrupt claims each completion in one too, but runs the callback outside of it.
 #include "qoro_hal/qoro_hal_dma.h"
 
 #include <core_cm4.h>
@@ -26,10 +30,11 @@
 
 struct QoroHalDmaChannelCallback {
   QoroHalDmaCallback callback;
-  void* volatile context;
+  void* context;
 };
 
-// The completion interrupt reads this table. qoro_hal_dma_set_callback writes a channel's entry.
+// The completion interrupt copies entries from this table and qoro_hal_dma_set_callback writes
+// them, both in a critical section, so a callback always comes with its own context.
 QoroHalDmaChannelCallback qoro_hal_dma_channel[QoroHalDmaChannelMax];
 
 // Address of the last item, as the controller counts backwards from it.
@@ -40,6 +45,30 @@
   // count must be at least 1 here, or count - 1 wraps around. qoro_hal_dma_init_channel checks
   // this before calling.
   return start + ((count - 1) << static_cast<uint32_t>(increment));
+}
+
+// Ends a channel's transfer, finished or not, and drops its completion. The channel is disabled
+// first, so that the old transfer cannot set the done flag again after it is cleared. The caller
+// is in a critical section.
+void cancel_transfer(uint32_t bit) {
+  UDMA0->CHNL_ENABLE_CLR = bit;
+  UDMA0->DONE_STATUS = bit;
+}
+
+// Claims a channel's completion for the completion interrupt: clears the done flag and copies the
+// callback entry in one step. Returns false when the flag is no longer set, because the channel
+// was stopped or restarted in the meantime. A channel without a callback is claimed as well, so
+// that its done flag does not stay set.
+bool claim_completion(uint32_t channel, QoroHalDmaChannelCallback& entry) {
+  const uint32_t bit = 1U << channel;
+  const __QoroCriticalInfo critical = __qoro_critical_enter();
+  const bool done = (UDMA0->DONE_STATUS & bit) != 0;
+  if (done) {
+    UDMA0->DONE_STATUS = bit;
+    entry = qoro_hal_dma_channel[channel];
+  }
+  __qoro_critical_exit(critical);
+  return done;
 }
 
 }  // namespace
@@ -66,8 +95,11 @@
                                           QoroHalDmaCallback callback,
                                           void* context) {
   qoro_check(channel < QoroHalDmaChannelMax);
-  qoro_hal_dma_channel[channel].callback = callback;
-  qoro_hal_dma_channel[channel].context = context;
+  // Both fields change as one step. A completion between two separate writes would call the new
+  // callback with the old context.
+  const __QoroCriticalInfo critical = __qoro_critical_enter();
+  qoro_hal_dma_channel[channel] = {callback, context};
+  __qoro_critical_exit(critical);
 }
 
 extern "C" void qoro_hal_dma_init_channel(QoroHalDmaChannel channel,
@@ -76,11 +108,8 @@
   qoro_check(transfer != nullptr);
   qoro_check(transfer->count >= 1 && transfer->count <= kMaxCount);
   const uint32_t bit = 1U << channel;
-  UDMA0->CHNL_ENABLE_CLR = bit;
-  // The channel is disabled and switched to its primary descriptor before that descriptor is
-  // rewritten. Only the primary entry at index channel is ever filled.
-  UDMA0->CHNL_PRI_ALT_CLR = bit;
-  QoroHalDmaDescriptor& descriptor = qoro_hal_dma_descriptor[channel];
+  // The descriptor is built locally first, which keeps the critical section below short.
+  QoroHalDmaDescriptor descriptor = {};
   QoroHalDmaChannelConfig config = {};
   config.transfer_type = transfer->type;
   config.transfer_count = transfer->count - 1;
@@ -93,10 +122,19 @@
       end_address(transfer->src_address, transfer->src_increment, transfer->count);
   descriptor.dst_end_addr =
       end_address(transfer->dst_address, transfer->dst_increment, transfer->count);
+  const __QoroCriticalInfo critical = __qoro_critical_enter();
+  // A done flag left by the previous transfer is dropped here. The completion interrupt would
+  // otherwise take it for the end of the new transfer.
+  cancel_transfer(bit);
+  // The channel is disabled and switched to its primary descriptor before that descriptor is
+  // rewritten. Only the primary entry at index channel is ever filled.
+  UDMA0->CHNL_PRI_ALT_CLR = bit;
+  qoro_hal_dma_descriptor[channel] = descriptor;
   __DMB();  // the descriptor is in place before the controller may read it
   UDMA0->CHNL_ENABLE_SET = bit;
   // The completion interrupt is unmasked last, after the channel is enabled.
   UDMA0->INTR_MASK_CLR = bit;
+  __qoro_critical_exit(critical);
 }
 
 extern "C" void qoro_hal_dma_deinit_channel(QoroHalDmaChannel channel) {
@@ -104,10 +142,10 @@
   const uint32_t bit = 1U << channel;
   const __QoroCriticalInfo critical = __qoro_critical_enter();
   // The interrupt is masked first, then the channel is disabled and its pending done flag cleared.
-  // The descriptor is then marked Stop, all inside the critical section.
+  // The descriptor is then marked Stop, all inside the critical section. Clearing the flag also
+  // withdraws the completion from a completion interrupt that has not claimed it yet.
   UDMA0->INTR_MASK_SET = bit;
-  UDMA0->CHNL_ENABLE_CLR = bit;
-  UDMA0->DONE_STATUS = bit;
+  cancel_transfer(bit);
   qoro_hal_dma_descriptor[channel].config.transfer_type = QoroHalDmaTransferTypeStop;
   __qoro_critical_exit(critical);
 }
@@ -115,17 +153,19 @@
 // The µDMA completion interrupt. A channel's done flag is cleared before its callback runs, so
 // that a callback that starts the next transfer on the same channel cannot lose its completion.
 extern "C" void IRQ033_Handler(void) {
-  // The done flags are read once. A channel that finishes after this read is handled by a later
-  // interrupt.
+  // This read only selects the channels to look at. A channel that is not done yet at this point
+  // is handled by a later interrupt.
   const uint32_t done = UDMA0->DONE_STATUS;
   for (uint32_t channel = 0; channel < QoroHalDmaChannelMax; channel++) {
-    const uint32_t bit = 1U << channel;
-    if ((done & bit) == 0) {
+    if ((done & (1U << channel)) == 0) {
       continue;
     }
-    UDMA0->DONE_STATUS = bit;
-    const QoroHalDmaChannelCallback& entry = qoro_hal_dma_channel[channel];
-    // A channel's done flag is cleared even when it has no callback.
+    // An earlier callback or a more urgent interrupt may have stopped or restarted the channel
+    // since the read above, so its flag is checked again when the completion is claimed.
+    QoroHalDmaChannelCallback entry = {};
+    if (!claim_completion(channel, entry)) {
+      continue;
+    }
     if (entry.callback != nullptr) {
       entry.callback(entry.context);
     }
